When certain pixel checks in the GL renderer tests fail, the report hides what was drawn. A failed red-box check, outline check or foam check gives little more than true or false, the black bar check gives one sum, and the outline count at the seam gives only a number. Nobody can tell a slightly dark box from a missing one without changing the test and running it again.

Make failures of these checks show the colour values they judged, including the blend shape samples. What passes and what fails must stay exactly as it is.

`Reddish` takes a pixel and returns a plain `bool`. Inside `EXPECT_TRUE` or `EXPECT_FALSE`, GoogleTest can then print only the source expression and the word true or false. The colour that decided the answer is lost when the function returns, although it is the first thing anyone needs to know. A box that is a little too dark, a picture that is entirely sky and a black frame all give the same report.

GoogleTest has a type for this purpose. A function that returns `testing::AssertionResult` gives its yes or no together with a text, and both boolean macros print that text in brackets after the actual value. I prefer this to streaming the channels at each call, because a message written at each call is easily forgotten in the next test, whereas an answer from `Reddish` carries its own evidence. The calls that already wrap `Reddish` in one of the two macros need no change at all.

Two small helpers in the fixture are enough. `Channels` turns a pixel into text, and `Judge` joins a condition to that text. `Judge` attaches the text to successes as well as failures, because `EXPECT_FALSE` fails precisely when the answer is a success. A helper that described only its negative answers would say nothing when a box shows up where none should be.

Take a pixel of 110, 20, 20. `Reddish` requires red above 120, so the answer is false now and stays false. Today the report ends at "Actual: false". With the new return type it reads "Actual: false (r 110 g 20 b 20)", which points to shading that is slightly too dark. If the pixel were 90, 140, 200 instead, the text would point to sky where the box should be. The three comparisons themselves are carried over as they stand.

The blend weight test needs more care, because it compares `Reddish` with a `bool` through `EXPECT_EQ`. `AssertionResult` converts to `bool`, so the comparison would probably still compile, but the macro is not made to show the attached text of such an operand. I therefore choose between the answer and its negation according to `c.moved` and pass the result to `EXPECT_TRUE`. Negating an `AssertionResult` keeps its message, so the colour is printed in both directions. The first sample must still be red exactly when `c.moved` is true, and the second exactly when it is false, so a stretched box or a missing one still fails. Each of the two checks also names the place it sampled.

The contrast test has its own `magenta` lambda with the same weakness, and `Judge` serves it equally well. The two checks on flat areas then show their colour without further work. The count at the seam is a different matter, since it adds up six columns and reports only the total. Suppose the outline were drawn as 190, 30, 190: no column would pass the limit of 200, and the report would give a count of 0, just as if the filter had not run. I collect the colours of the columns from left to right in a string and print them after the count, so those two situations can be told apart. The string is built even when the check passes, but for six pixels per case that cost does not matter.

The foam check depends on two numbers, the reddest value found near the sample and the red of open water in the same row. Printing one pixel would not explain its answer, so this lambda builds its own text from both numbers. With 95 against 60, the check asks for more than 100 and answers false, as it does today, but the report now shows that the foam fell short by a little. Both values are printed for a positive answer too, because three of the checks demand that there is no foam.

In the viewport test the bar is judged by the sum of its channels. A sum of 6 may be a faint grey of 2, 2, 2 or a blue tint of 0, 0, 6, and these suggest different causes. Adding `Channels` to the message settles that question, and the sky check below it gains the two channels it does not print now. The comparisons in both checks stay the same.

Changing the return type of `Reddish` is the only part that could affect code outside these places. Any other use should be a plain `EXPECT_TRUE` or `EXPECT_FALSE`, and it still has to be checked that none of them compares the answer with a `bool` as the blend test does. Using the answer as a condition, as the seam loop does with `magenta`, works through the conversion to `bool`.

I add no separate test for the messages, since they appear only when a check fails. What has to hold is that each check accepts and rejects the same pixels as before, and the unchanged conditions ensure that. The wording can be confirmed by tightening a limit locally for a moment and reading the report.

@@ -77,7 +77,21 @@
     // Asks for a clear ratio instead of an exact colour, so shading may change the box's
     // brightness. A grey or white pixel fails at any brightness because its red is not more than
     // twice its green.
-    static bool Reddish(const Pixel& p) { return p.r > 120 && p.r > p.g * 2 && p.r > p.b * 2; }
+    static testing::AssertionResult Reddish(const Pixel& p)
+    {
+        return Judge(p.r > 120 && p.r > p.g * 2 && p.r > p.b * 2, p);
+    }
+    // The three channels as text for a failure message, such as "r 229 g 25 b 25".
+    static std::string Channels(const Pixel& p)
+    {
+        return "r " + std::to_string(p.r) + " g " + std::to_string(p.g) + " b " + std::to_string(p.b);
+    }
+    // A yes or no about one pixel that carries the pixel's colour. The text goes with both answers,
+    // because EXPECT_FALSE fails on a yes and should show the colour as well.
+    static testing::AssertionResult Judge(bool holds, const Pixel& p)
+    {
+        return (holds ? testing::AssertionSuccess() : testing::AssertionFailure()) << Channels(p);
+    }
     // Weighted brightness on the same 0..255 scale as the channels: the weights add up to 1, so a
     // grey of 128 gives 128.
     static float Luma(const Pixel& p)
@@ -216,9 +230,9 @@
         EXPECT_TRUE(Reddish(At(picture, static_cast<int>(screen.x), static_cast<int>(screen.y))));
         const Pixel bar = At(picture, kWidth - 2, kHeight / 2);
         // The sum is zero only if all three channels are, so even a faint tint in the bar fails.
-        EXPECT_EQ(bar.r + bar.g + bar.b, 0);
+        EXPECT_EQ(bar.r + bar.g + bar.b, 0) << Channels(bar);
         const Pixel sky = At(picture, 1, kHeight - 2);
-        EXPECT_GT(sky.b, 100);
+        EXPECT_GT(sky.b, 100) << Channels(sky);
     }
 }
 
@@ -433,7 +447,7 @@
     filter->material->floats["_Width"] = 2.0f;
     // Matches the outline colour set above. The grey walls cannot match, as their green is as high
     // as their red.
-    const auto magenta = [](const Pixel& p) { return p.r > 200 && p.b > 200 && p.g < 40; };
+    const auto magenta = [](const Pixel& p) { return Judge(p.r > 200 && p.b > 200 && p.g < 40, p); };
     struct Case
     {
         float threshold;
@@ -447,13 +461,18 @@
         filter->material->floats["_Threshold"] = c.threshold;
         const auto picture = Draw();
         int edge = 0;
+        // The colours of the columns from left to right. The count alone would not tell an outline
+        // of a slightly wrong colour from a missing one.
+        std::string seen;
         // Looks at columns 33 to 38, three on each side of the seam, because the outline has a
         // width and need not sit on one exact column.
         for (int x = kWidth / 2 - 3; x <= kWidth / 2 + 2; ++x)
         {
-            edge += magenta(At(picture, x, kHeight / 2)) ? 1 : 0;
-        }
-        EXPECT_EQ(edge > 0, c.outlined) << edge;
+            const Pixel column = At(picture, x, kHeight / 2);
+            edge += magenta(column) ? 1 : 0;
+            seen += " (" + Channels(column) + ")";
+        }
+        EXPECT_EQ(edge > 0, c.outlined) << edge << " outlined columns in" << seen;
         EXPECT_FALSE(magenta(At(picture, kWidth / 4, kHeight / 2))) << "flat areas are not edges";
         EXPECT_FALSE(magenta(At(picture, 3 * kWidth / 4, kHeight / 2)));
     }
@@ -517,13 +536,15 @@
         const auto picture = Draw();
         // At rest the box spans -0.5..0.5 around the centre; moved, 0.5..1.5: the two samples tell them
         // apart.
-        EXPECT_EQ(Reddish(At(picture, static_cast<int>(screenShifted.x), static_cast<int>(screenShifted.y))),
-                  c.moved);
+        const Pixel movedPixel =
+            At(picture, static_cast<int>(screenShifted.x), static_cast<int>(screenShifted.y));
+        const Pixel restPixel =
+            At(picture, static_cast<int>(screenCentre.x) - 1, static_cast<int>(screenCentre.y));
+        // A negated answer keeps its text, so a failure shows the colour in either direction.
+        EXPECT_TRUE(c.moved ? Reddish(movedPixel) : !Reddish(movedPixel)) << "sampled in the moved place";
         // Checked as the opposite of the first sample, so a box that was stretched across both
         // places, or not drawn at all, fails too.
-        EXPECT_EQ(
-            Reddish(At(picture, static_cast<int>(screenCentre.x) - 1, static_cast<int>(screenCentre.y))),
-            !c.moved);
+        EXPECT_TRUE(c.moved ? !Reddish(restPixel) : Reddish(restPixel)) << "sampled in the resting place";
         Destroy(object);
         runtime->Frame(1.0 / 60.0);
     }
@@ -588,7 +609,9 @@
             whitest =
                 std::max(whitest, At(picture, static_cast<int>(screen.x) + dx, static_cast<int>(screen.y)).r);
         }
-        return whitest > open.r + 40;
+        // The answer compares two red values, so both go with it.
+        return (whitest > open.r + 40 ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "reddest " << whitest << ", open water " << open.r;
     };
     // Sailing up +z at 4 m/s for a second, to just past the origin.
     for (int frame = 0; frame <= 60; ++frame)
